A command that starts while another command is still running takes over the runtime for good. This happens when a macro line runs a command, previews the document or a version, imports or exports, or when a post triggers an event command. Afterwards the outer command finds the inner one's name, file, read-only flag and type row. The outer macro has also lost its private variables, its DDE parameter and its current file name. The outer command should continue with its own values once the inner one ends, even after an exception. Commands that are not nested must behave as they do today.

The runtime keeps the command it is working on in members: CurrFileName, DocClassType, CmdName, CmdKind and ReadOnly. The current type and command rows of the type database belong to that state as well. Every entry point here that runs a command or a preview writes to them, most of them starting with ReadOnly, and none puts anything back. That is fine for one command after another, but not for a command that starts inside another one.

The code already knows about this in one place. postDownloadedFileName takes a commandState() before it posts FILENAME and restores it through a scope guard, because the post can run the type's AfterPostChangedDoc command. The same protection is missing wherever else a command can start in the middle of another, above all from a macro line. The restore logic therefore exists, but it is tied to one caller instead of to the event that needs it.

The macro engine has the same problem with its own shared state. The cleanUp guard in ExecuteCommandMacro resets MacroPrivateVars and clears DdeExeParam when a command macro ends. If that macro ran inside another macro, the values it throws away belong to the outer macro, which still has lines to run. MacroCurrDocFileName is overwritten by the inner command too, and an import also sets MacroSource.

Take an outer macro whose first line sets a private variable, whose second line writes a field, and whose third line reads the variable. If the write triggers an event command that is itself a macro, its cleanUp leaves MacroPrivateVars empty today, so the third line finds nothing. With the new scope the optional is copied before the inner command and assigned back when that command ends, so the third line reads the value the first line stored.

A second example concerns the members. Suppose an "open" command works on /docs/Brief.doc and its macro runs ExecuteVersionCommand(1, "print", true). At present ReadOnly is true, CmdName is "print" and CurrFileName names the version's file, or its read-only copy, when control returns to the outer macro. Under the new lines the outer command gets back false, "open" and /docs/Brief.doc, and the type and command rows are located again by restoreCommandState.

I want the protection at the entry points rather than inside ExecuteCommand. By the time ExecuteCommand runs, Execute and its siblings have already replaced ReadOnly, so a snapshot taken there would store the inner command's flag as if it were the outer one's. ExecuteEventCommand has a similar trap: it calls LocateApplName before it calls Execute, so it needs its own scope ahead of that call. The second scope inside Execute is then redundant but harmless.

The opposite approach would be to have the outer command reset its own state after every macro line. I reject that, because a macro may move a row or change engine state on purpose, and the runtime could not tell that from the effect of a nested command. Tying the restore to the inner command touches only what a nested command did.

Restoring must not happen for a top-level command. The public members describe the last command, and callers or tests may well look at them after Execute or ImportFile returns. So I count the commands that are inside ExecuteCommand, and a scope saves the macro state and arms its restore only when that count is above zero as it opens. With a count of zero its destructor returns at once and the results of the last command stay in place.

Counting in ExecuteCommand and not in the scope itself is deliberate. A preview may run the type's own preview command through Execute; that command is the preview's work and not something nested in it. If the scope of PreviewDocument counted, this ordinary case would suddenly restore members that stay as they are today. Only a real command in progress makes the next one nested.

MacroExit is the one piece of engine state I leave alone. An interpreter error stops a macro through that flag, and today the stop also reaches the macros around it. If I restored it, a chain of event commands that trigger each other would probably have its innermost error forgotten at each level, and every outer macro would carry on and start the chain again. An inner macro that exits therefore still ends the outer one, as it does now.

I copy the private variables and the DDE parameter instead of moving them out. An inner macro can read the outer macro's values at present, and some configured macro may rely on that. The inner macro's own changes disappear with it, which agrees with the existing rule that these values live for one command macro.

The header stays as it is, so the helpers have to live in the unnamed namespace. CommandState is private, which is why the scope is a class template that receives a lambda: the lambda is written inside a member function, may call commandState and restoreCommandState, and the scope never names the type. The snapshot is taken on every call, including top-level ones, but it only copies a few strings and reads the name of the current type. As the scope is an object, the restore also happens when a download or a read-only copy raises an exception.

postDownloadedFileName keeps its guard. A nested Execute now cleans up after itself, but the post may probably move the type or command rows in the archive's own handlers, without any command being run. Its comment currently says that the nested Execute overwrites the members, which is no longer the reason once the scope exists, so the comment has to give the remaining one.

A test should run a command macro that starts a second macro command through the runtime, and then check CmdName, CurrFileName, ReadOnly, the current type, MacroCurrDocFileName and a private variable on the outer macro's next line. A variant in which the inner command raises and the outer side catches the exception should give the same values. Another should check that after a plain top-level Execute the members still describe that command, and one more that an inner macro which sets MacroExit still stops the outer one.

@@ -89,6 +89,71 @@
     }
 }
 
+// The number of commands inside ExecuteCommand. Above zero, a command that starts now is nested: a
+// macro line, a parameter or a post of the running command asked for it. Main thread only.
+int& runningCommands() {
+    static int count = 0;
+    return count;
+}
+
+// Counts one command as running for the life of the object.
+class RunningCommand {
+public:
+    RunningCommand() { ++runningCommands(); }
+    ~RunningCommand() { --runningCommands(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// What a command overwrites or clears in the macro engine. MacroExit is left out on purpose: an
+// error that stops a nested macro has to stop the macros around it too, or event commands that
+// trigger each other would start anew at every level.
+struct MacroState {
+    QString CurrDocFileName;
+    QString Source;
+    QString DdeExeParam;
+    std::optional<QStringList> PrivateVars;
+};
+
+MacroState macroStateOf(const MacroEngine& engine) {
+    return {engine.MacroCurrDocFileName, engine.MacroSource, engine.DdeExeParam,
+            engine.MacroPrivateVars};
+}
+
+void restoreMacroState(MacroEngine& engine, const MacroState& state) {
+    engine.MacroCurrDocFileName = state.CurrDocFileName;
+    engine.MacroSource = state.Source;
+    engine.DdeExeParam = state.DdeExeParam;
+    engine.MacroPrivateVars = state.PrivateVars;
+}
+
+// Opened by an entry point before it changes anything. When another command is running, the end of
+// the scope gives that command its state back, also after an exception. Otherwise it does nothing,
+// and the members go on describing the last command. RestoreCommand puts back the runtime's own
+// part; it must not raise.
+template <class Restore> class CommandScope {
+public:
+    CommandScope(MacroEngine& engine, const Restore& restoreCommand)
+        : m_engine(engine)
+        , m_restoreCommand(restoreCommand) {
+        if (runningCommands() > 0)
+            m_outerMacros = macroStateOf(engine);
+    }
+    ~CommandScope() {
+        if (!m_outerMacros)
+            return;
+        m_restoreCommand();
+        restoreMacroState(m_engine, *m_outerMacros);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    MacroEngine& m_engine;
+    Restore m_restoreCommand;
+    std::optional<MacroState> m_outerMacros; // set only for a nested command
+};
+
 } // namespace
 
 // Shell calls and program starts go through these two callables, set here to the real functions.
@@ -107,6 +172,9 @@
 // ---- Entry points
 
 void TVxApplication::Execute(const QString& name, bool readOnly) {
+    // Comes before ReadOnly is set, which belongs to the state of an outer command.
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     // Must be set before ExecuteCommand, which decides by it whether the command gets a read-only
     // copy.
     ReadOnly = readOnly;
@@ -116,6 +184,8 @@
 }
 
 void TVxApplication::ExecuteVersionCommand(int VersionNo, const QString& name, bool readOnly) {
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     // Makes the version's row current, from which CurrentVersFileName reads below. A version that
     // does not exist ends the call without a protocol entry.
     if (!m_archive->LocateDocVers(m_archive->CurrentDocID(), VersionNo))
@@ -131,6 +201,8 @@
 // document's APPLNAME, not by this file's extension.
 void TVxApplication::ExecuteAssociatedFileCommand(const QString& name, const QString& FileName,
                                                   bool readOnly) {
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     ReadOnly = readOnly;
     writeProtocol(QStringLiteral("abhängige Datei %1 geöffnet (%2)").arg(FileName, name));
     ExecuteCommand(name, FileName, false);
@@ -139,6 +211,9 @@
 // True says that the type has a command for the event and that it was passed to Execute, not that
 // it succeeded. Without a known type or command nothing is run and nothing reported.
 bool TVxApplication::ExecuteEventCommand(const QString& EventName) {
+    // The scope in Execute would come too late: LocateApplName below already moves the type's row.
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     const QString applName = docField(QStringLiteral("APPLNAME"));
     if (!m_applDatabase->LocateApplName(applName))
         return false;
@@ -149,12 +224,17 @@
     return true;
 }
 
+// A preview sets the members like a command, so one that a macro asks for needs the scope as well.
 void TVxApplication::PreviewDocument(bool readOnly) {
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     ReadOnly = readOnly;
     PreviewFile(docField(QStringLiteral("FILENAME")), *m_archive->QueryDoc());
 }
 
 void TVxApplication::PreviewVersion(int VersionNo, bool readOnly) {
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     // A preview of the document itself is closed first, even if the version then turns out not to
     // exist.
     ClosePreview(*m_archive->QueryDoc());
@@ -169,6 +249,9 @@
 }
 
 void TVxApplication::ImportFile(const QString& SourceFile, const QString& NewFile) {
+    // Also gives an outer macro its own {source} and {currdocfilename} back.
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     ReadOnly = false;
     // Set before the command runs, as its macro reads the two names through {source} and
     // {currdocfilename}.
@@ -182,6 +265,8 @@
 }
 
 void TVxApplication::ExportFile(const QString& SourceFile, const QString& TargetFile) {
+    const CommandScope scope(m_engine,
+                             [this, outer = commandState()] { restoreCommandState(outer); });
     ReadOnly = false;
     // The extension of the target decides, not that of the source. Results 4 and 5 run the export
     // command named in the extension table; other results lead to a plain copy.
@@ -199,6 +284,9 @@
 
 void TVxApplication::ExecuteCommand(const QString& name, const QString& FileName,
                                     bool KeepEditDate) {
+    // From here on the entry points treat a further command as nested in this one. Counted here and
+    // not in their scopes, as a preview that runs the type's preview command is no outer command.
+    const RunningCommand counted;
     // CheckDocType has to come first, since it makes the type current whose commands LocateApplCmd
     // searches. An unknown type and an unknown command end in the same message.
     if (!CheckDocType() || !m_applDatabase->LocateApplCmd(name)) {
@@ -368,7 +456,8 @@
 
 void TVxApplication::ExecuteCommandMacro() {
     // Private variables and the DDE program parameter live for one command
-    // macro, whatever ends it.
+    // macro, whatever ends it. In a nested command this clears the values of
+    // the outer macro too; the entry point's CommandScope puts them back.
     const auto cleanUp = qScopeGuard([this] {
         m_engine.MacroPrivateVars.reset();
         m_engine.DdeExeParam.clear();
@@ -480,8 +569,9 @@
 // The post runs the type's AfterPostChangedDoc command through this runtime
 // while this command is half done; it goes on as itself afterwards.
 void TVxApplication::postDownloadedFileName(const QString& FileName) {
-    // The nested Execute overwrites CurrFileName, CmdName and ReadOnly and moves the type and
-    // command rows, and ExecuteCommand goes on reading them after GetUrlDocument returns.
+    // The nested Execute puts back what it overwrites. The post itself may move the type and
+    // command rows without running a command, and ExecuteCommand goes on reading them after
+    // GetUrlDocument returns.
     const CommandState running = commandState();
     // The guard restores the state even when the post raises an exception.
     const auto restore = qScopeGuard([&] { restoreCommandState(running); });
